The table of pipe cases is only compared with aspell's answers, so on a machine without aspell and its English dictionary the whole table is skipped and the pipe's answers to those lines go unchecked. The table is also never run through `qvdict pipe`, which editors can start instead of `qvdict -a`. The answers to the plain cases (correct words, misspelt words, the caret, leading punctuation, added and accepted words) should be checked without aspell. Every case in the table should also get the same output from both commands. The comparison with aspell stays as it is.

The table `kPipeCases` gives each case a description, an input and a `latin1` flag, but it does not say what the answers should be. The knowledge of what is right comes from aspell. `AnswersAsAspellAnswers` looks for the program first, and if it is missing or has no English dictionary, the test ends in `GTEST_SKIP` before `qvdict` is started. A skip is honest, but it means that a build machine without aspell learns nothing from this table.

That is a pity, because several of these inputs have answers that anyone can work out by counting characters. For "^caret line teh" the caret is at position 0, "caret" starts at 1, "line" at 7 and "teh" at 12, so the answers are two stars, then "& teh 12", then the empty string that ends the line. If the pipe stopped counting the caret, it would report 11. Today a machine without aspell skips the test and misses that. With the answers written beside the input, the check compares 11 with 12 and fails on that machine too.

The second gap is the other way to start the pipe. `qvdict pipe` takes the dictionary as a plain argument, while `-a` takes it through `-d`. Both are meant to be the same ispell pipe, so for the same dictionary and input they should print the same bytes. I want that checked over the whole table. It needs no outside reference, since one command's output serves as the expectation for the other.

I put the expected answers into the table as an optional field rather than writing a second list of inputs. A second list would drift away from the first, and the description of a case would no longer sit next to its answers. The field goes before `latin1`, because most rows that use it have no need of the flag. The price is that the one ISO-8859-1 row must now pass an empty list before `true`. An empty list means that no answers are written for that row, so the new test compares only the two commands there and aspell remains the judge of the answers.

I fill in five rows: correct words, misspelt words, the caret, other punctuation, and added and accepted words. Their descriptions settle what each word should get, and the offsets follow from counting. For "teh quikc wrld lazzy qxzqxzqj" the offsets are 0, 4, 10, 15 and 21; the first four words are near dictionary words and get "&", and the last is near none and gets "#". For "qvdict zork teh", after the commands that are answered by nothing, the answers are two stars and "& teh 12".

I leave the other five rows without written answers on purpose. Whether "naïve" is accepted when a dictionary holds only the plain spelling is a decision of the program that I would be guessing at, and the same goes for what terse mode prints for a line with no mistakes. A line of blanks and "teh's" are less doubtful, but aspell already judges them, and I would rather write down only what the descriptions make certain.

The new test must not depend on the order of its two runs. The row with "*qvdict" adds a word, and if that word were kept on disk, the second command would start with a longer personal list than the first. None of the table's inputs sends "#", which is the command that saves the list, so nothing should carry over. `Qvdict` also points the home and configuration folders at the scratch folder, so the user's own list cannot interfere either.

For each row the test should pin an exit code of 0 and an empty standard error for both commands, then identical standard output, and then the written answers where there are any. Comparing the raw output also covers the banner and the suggestions, which is stricter than comparing shapes. Each message carries `c.what`, so a failure names its row. The aspell comparison keeps its own checks, and the comment at the top of the file should mention that some answers are now written out here.

@@ -1,6 +1,7 @@
 // qvdict as editors start it: the ispell pipe (qvdict -a, qvdict pipe) and
 // the misspelt-word list (qvdict -l), answered as aspell answers the same
-// lines; the ispell command line; the personal list across runs.
+// lines, some of the answers written out here for where aspell is missing;
+// the ispell command line; the personal list across runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +57,9 @@
 struct PipeCase {
   const char* what;
   std::string input;
+  // The answers as Shape gives them, where they are plain to tell; empty:
+  // only aspell is asked.
+  std::vector<std::string> shape = {};
   bool latin1 = false;
 };
 
@@ -63,18 +67,42 @@
 // (letters joined to digits, "3rd", hyphens: see the README); those are not
 // compared here.
 const PipeCase kPipeCases[] = {
-    {"correct words", "the quick brown fox jumps over the lazy dog\n"},
-    {"misspelt words near dictionary words and one near none", "teh quikc wrld lazzy qxzqxzqj\n"},
-    {"the caret is counted in the offsets", "^caret line teh\n^*teh\n^#the teh\n"},
-    {"other punctuation first is text", "?the (teh)\nhello, world. teh!\n\ttab teh\n"},
+    {"correct words", "the quick brown fox jumps over the lazy dog\n",
+     {"*", "*", "*", "*", "*", "*", "*", "*", "*", ""}},
+    {"misspelt words near dictionary words and one near none", "teh quikc wrld lazzy qxzqxzqj\n",
+     {"& teh 0", "& quikc 4", "& wrld 10", "& lazzy 15", "# qxzqxzqj 21", ""}},
+    {"the caret is counted in the offsets", "^caret line teh\n^*teh\n^#the teh\n",
+     {"*", "*", "& teh 12", "", "& teh 2", "", "*", "& teh 6", ""}},
+    {"other punctuation first is text", "?the (teh)\nhello, world. teh!\n\ttab teh\n",
+     {"*", "& teh 6", "", "*", "*", "& teh 14", "", "*", "& teh 5", ""}},
     {"apostrophes", "don't it's 'quoted' teh's\n"},
     {"a line of blanks", "   \nteh\n"},
     {"terse mode and back", "!\nthe teh\nworld\n%\nthe teh\n"},
     {"added and accepted words, commands answered by nothing",
-     "*qvdict\n@zork\n+\n-\n~tex\n!\n%\nqvdict zork teh\n"},
+     "*qvdict\n@zork\n+\n-\n~tex\n!\n%\nqvdict zork teh\n",
+     {"*", "*", "& teh 12", ""}},
     {"offsets in characters of UTF-8", "na\xC3\xAFve caf\xC3\xA9 teh\n"},
-    {"offsets and words of an ISO-8859-1 line", "na\xEFve caf\xE9 teh\n", true},
+    {"offsets and words of an ISO-8859-1 line", "na\xEFve caf\xE9 teh\n", {}, true},
 };
+
+// Needs no aspell: the answers written in the table, and the same bytes from
+// qvdict pipe as from qvdict -a.
+TEST(QvdictPipeTest, AnswersAsWrittenAndAlikeFromBothCommands) {
+  ScratchDir dir;
+  MakeDictionary(dir, "EN.LEX", kEnglish);
+  for (const PipeCase& c : kPipeCases) {
+    const RunResult option = Qvdict(dir, {"-a", "-d", "EN.LEX"}, c.input);
+    const RunResult command = Qvdict(dir, {"pipe", "EN.LEX"}, c.input);
+    EXPECT_EQ(option.exit_code, 0) << c.what;
+    EXPECT_EQ(option.stderr_bytes, "") << c.what;
+    EXPECT_EQ(command.exit_code, 0) << c.what;
+    EXPECT_EQ(command.stderr_bytes, "") << c.what;
+    EXPECT_EQ(command.stdout_bytes, option.stdout_bytes) << c.what;
+    if (!c.shape.empty()) {
+      EXPECT_EQ(Shape(option.stdout_bytes), c.shape) << c.what << "\n" << option.stdout_bytes;
+    }
+  }
+}
 
 TEST(QvdictPipeTest, AnswersAsAspellAnswers) {
   const std::string aspell = peer::FindProgram("aspell");
